When a shortcut check in the drop tests fails, the output shows an empty target or just its first two characters. A failure to read the shortcut should name the COM call, its HRESULT and the file, and a wrong drive should show the whole target.

LinkTarget makes four COM calls in a row: CoCreateInstance, QueryInterface, Load and GetPath. If any of them fails, the function returns an empty string and drops the HRESULT. The check in the drive test then compares an empty string with L"M:", so COM not being initialized, a damaged .lnk file and a failing GetPath all look the same in the output. That check also cuts the target to two characters before comparing, so a shortcut to the wrong place shows little more than a drive letter.

I want the failure recorded where the HRESULT is still known. A small lambda in LinkTarget, worked, passes the result to EXPECT_HRESULT_SUCCEEDED together with the call's name and the shortcut's path, and returns whether the call succeeded. The conditions keep their present shape, so GetPath is still skipped after a failed Load, and both interfaces are released as before. Returning the HRESULT to the caller would make each check handle it separately. A fatal assertion does not fit either, because the function returns a std::wstring and has interfaces to release. The expectation is non-fatal, so LinkTarget still returns an empty string and the caller's comparison fails as well, after the cause has been printed.

Suppose Load returns 0x80070002 because the file is missing. Today the output of the Alt check only says that "" differs from "M:\m.txt". With the change, an earlier failure names Load, that HRESULT and the path. Suppose instead that the drive's shortcut is readable but points at C:\Temp. Today the output shows "C:", whereas the new message adds the whole target. The comparison itself still covers just the first two characters, so what passes today keeps passing.

One case stays outside the new report: GetPath can return a success code and leave the path empty. No call has failed then, so worked says nothing, but the drive comparison still fails and prints the empty target. No new test case is needed, since a successful read has to pass all four expectations on its way to the existing check.

@@ -22,21 +22,27 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The target a shortcut file points at; empty when it cannot be read.
+// The target a shortcut file points at; empty when it cannot be read. A COM call that fails is
+// reported as a test failure with its HRESULT and the file.
 std::wstring LinkTarget(const std::wstring& file) {
+  const auto worked = [&file](const char* call, HRESULT result) {
+    EXPECT_HRESULT_SUCCEEDED(result) << call << " for " << ::testing::PrintToString(file);
+    return SUCCEEDED(result);
+  };
   // CoCreateInstance fails when COM is not initialized on the calling thread, and the function
   // then returns an empty string.
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+  if (!worked("CoCreateInstance",
+              CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(&link))))
     return {};
   std::wstring target;
   IPersistFile* persist = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+  if (worked("QueryInterface", link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
     wchar_t path[MAX_PATH] = {};
     // The target stays empty if the file cannot be loaded as a shortcut or yields no path.
-    if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) &&
-        SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)))
+    if (worked("Load", persist->Load(file.c_str(), STGM_READ)) &&
+        worked("GetPath", link->GetPath(path, MAX_PATH, nullptr, 0)))
       target = path;
     persist->Release();
   }
@@ -146,7 +152,9 @@
   const std::wstring file = N(L"\\links\\") + W(name);
   ASSERT_TRUE(Exists(file));
   EXPECT_FALSE(Exists(N(L"\\links\\m.txt")));
-  EXPECT_EQ(LinkTarget(file).substr(0, 2), L"M:");
+  // Only the drive is compared, but a mismatch prints the whole target.
+  const std::wstring target = LinkTarget(file);
+  EXPECT_EQ(target.substr(0, 2), L"M:") << "whole target: " << ::testing::PrintToString(target);
   // A second shortcut keeps the first.
   EXPECT_EQ(Drop(drive, links, 0), static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_TRUE(Exists(file));
